The client benchmark never checks that the flooded chat frames really arrive: it prints a full rate even if some were lost, and a timed-out run says only that it did not finish. Report how many arrived in both cases, so the figures can be trusted.

waitFrame takes events from the queue and discards whatever is not the frame it waits for. During the timed part it waits for "bench.end", so the chat frames vanish without being counted. The rate is then computed as frameCount / seconds, which is the number of frames requested and not the number that came out of the queue. If frames were lost before the marker, the printed speed would be too high and nothing would show it. When the 60 seconds run out, the output is just "did not finish", which does not distinguish a dead connection from a slow one.

I count the "message.new" frames inside waitFrame, because every event already passes through it. A second receive loop for the flood would duplicate the polling and the timeout. The type text is already extracted for the comparison with t, so keeping it in a local and comparing it once more should barely affect the timing. Dividing by the delivered count instead of frameCount would quietly hide a loss, so I leave the rate as it is and print a warning beside it.

Take a frameCount of 200000 where 199990 chat frames precede the marker. Today only the rate line appears; afterwards it is followed by "client delivered 199990 of 200000 frames!". If the wait times out after 150000 chat frames, today's text is "did not finish", and the new text is "did not finish, 150000 of 200000 frames arrived". A complete run prints no extra line, and neither does a frameCount of 0, since both numbers are then 0.

The earlier wait for "hello" uses the same lambda, but the fake server sends chat frames only when asked, so the count should still be 0 when the flood starts. The event queue makes the client wait for room instead of dropping events, so a mismatch would point to a real fault. The warning asserts nothing, which suits a benchmark. A manual check should confirm that a normal run stays free of the warning.

@@ -177,16 +177,23 @@
   auto [evTx, events] = makeEventQueue();
   IpcThread thread(config, std::move(evTx), std::move(outRx));
 
+  // Chat frames that waitFrame has taken from the event queue so far.
+  std::size_t chatFrames = 0;
   // Polls in 100 ms steps for up to 60 seconds and drops every event that is not a frame whose "t"
-  // equals the given name. It returns false on timeout.
+  // equals the given name, counting the chat frames among them. It returns false on timeout.
   auto waitFrame = [&](const std::string &t) {
     const auto until = Clock::now() + std::chrono::seconds(60);
     Event e;
     while (Clock::now() < until) {
       if (events.receiveFor(e, std::chrono::milliseconds(100)) != ReceiveStatus::Item)
         continue;
-      if (auto *f = std::get_if<FrameEvent>(&e); f && f->frame.value("t", "") == t)
-        return true;
+      if (auto *f = std::get_if<FrameEvent>(&e)) {
+        const std::string type = f->frame.value("t", "");
+        if (type == t)
+          return true;
+        if (type == "message.new")
+          ++chatFrames;
+      }
     }
     return false;
   };
@@ -220,7 +227,10 @@
     std::printf("  %10.0f frames/s  %8.1f MB/s\n", frameCount / seconds,
                 batch.size() / 1e6 / seconds);
   else
-    std::printf("  did not finish\n");
+    std::printf("  did not finish, %zu of %zu frames arrived\n", chatFrames, frameCount);
+  // A count check only: the rate above assumes that every chat frame came before the marker.
+  if (done && chatFrames != frameCount)
+    std::printf("  client delivered %zu of %zu frames!\n", chatFrames, frameCount);
   events.close();
   out.close();
   std::filesystem::remove_all(folder);
